The noise functions can only produce patterns that repeat: a period has to be a positive number of cells, and 0 ends in a division by zero. Artwork that is not tiled must therefore pick an arbitrary period and hope that it is large enough. Let a period of 0 mean that the noise does not repeat along that axis. Results for positive periods must stay exactly as they are.

The comment at the top says that randomness comes from hash, applied to lattice coordinates wrapped to the period, and that periods must be positive whole numbers of cells. The wrapping happens in wrap, which evaluates ((v % period) + period) % period. With a period of 0 the first remainder is already undefined behaviour in C++, and on common desktop processors it stops the program. So a caller who wants no repetition has no way to say so. The title drawing, for instance, passes 64 to fractal_noise for its horizon shapes, although those are probably not meant to tile.

Zero is the natural value for this request. It is rejected by the stated contract today, so no correct caller depends on it, and it needs no new parameter or function in the header. A very large period would come close, but fractal_noise doubles the period for each octave, so a value near the top of int would overflow after one or two octaves. Zero has no such problem, because doubling it gives 0 again and every octave stays unrepeated. I want the comment in the octave loop to state this, since the behaviour otherwise looks accidental.

The right place for the decision is wrap itself. If the period is 0, it returns v unchanged; otherwise it evaluates the same expression as before. For example, wrap(70, 64) gives 6 now and still gives 6 afterwards, and wrap(-1, 8) still gives 7. wrap(70, 0) divides by zero now and will return 70, while wrap(-1, 0) will return -1. Negative results are acceptable here because hash takes signed 32-bit coordinates. Since gradient_noise has separate periods for x and y, a caller can also ask for a strip that repeats sideways but not vertically.

I am leaving negative periods outside the contract. Treating them like 0 would be easy, but it would hide a sign mistake behind plausible output, and nothing calls for it. There is also a limit that matters more once patterns are unbounded: lattice coordinates are int, and fractal_noise doubles x and y along with the period. Coordinates far from the origin combined with many octaves can therefore leave the range of int. This limit exists already, but the comment at the top should mention it, because a period of 0 invites sampling further out.

A test can use the fact that wrap leaves a coordinate from 0 up to period - 1 as it is. Away from the far edge, gradient_noise with period 0 should therefore equal gradient_noise with period 64 for the same seed, for example at x = 3.3, y = 5.7. A second check should compare x = 3.3 with x = 67.3: the values agree within rounding for period 64, and should differ for period 0 at a suitably chosen seed. A third should call fractal_noise with period 0, several octaves and negative coordinates, and expect a finite result.

@@ -1,8 +1,11 @@
 /*
- * Repeatable noise that tiles: gradient noise, its sum over octaves, and distances to scattered
+ * Repeatable noise that can tile: gradient noise, its sum over octaves, and distances to scattered
  * points. Each draws its randomness from hash, applied to lattice coordinates wrapped to the
- * period, so opposite edges meet without a seam. The result depends on the arguments alone, and
- * periods must be positive whole numbers of cells.
+ * period, so opposite edges meet without a seam. The result depends on the arguments alone.
+ *
+ * A period is a positive whole number of cells, or 0 for noise that does not repeat along that
+ * axis. Negative periods are not supported. Lattice coordinates are ints, so x and y must stay
+ * within that range, in fractal_noise even after they have been doubled for the last octave.
  */
 #include "noise.h"
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-// The second remainder handles negatives: -1 with period 8 gives -1, then 7.
-int wrap(int v, int period) { return ((v % period) + period) % period; }
+// The lattice coordinate to hash for v: its place within the period, or v itself when the period
+// is 0 and the lattice does not repeat.
+int wrap(int v, int period) {
+  if (period == 0) {
+    return v;
+  }
+  // The second remainder handles negatives: -1 with period 8 gives -1, then 7.
+  return ((v % period) + period) % period;
+}
 
 // Slope and curvature are both zero at 0 and 1, which hides the cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -66,8 +76,9 @@
   double total = 0;
   for (int o = 0; o < octaves; ++o) {
     // A new seed per octave stops the layers from repeating one another's lattice. Period doubles
-    // along with x and y, so every octave still tiles over the original period. At least one
-    // octave is needed, or total is zero.
+    // along with x and y, so every octave still tiles over the original period. A period of 0
+    // stays 0 when doubled, so then no octave repeats. At least one octave is needed, or total is
+    // zero.
     sum += weight * gradient_noise(x, y, period, period, seed + 1013u * o);
     total += weight;
     weight *= gain;
